In the TQ-224 status window only the small value fields light up when a channel is in alarm, so the affected row is hard to pick out. Show the caption of a temperature or input in alarm in bold, and return it to normal weight when the alarm ends or the device becomes unusable.

The status cells already carry the result of each alarm check. For a temperature, the upper limit cell gets `.alarm = !error && t > c.alarms.upper[i]`, and the lower limit cell has the matching strict comparison. The caption of the row gets no such sign: its cell leaves `bold` at the `FormCell` default of -1, which means the weight stays as it is. The user therefore has to look along the row from a highlighted number to find the channel's name.

I set the weight in a short pass after the channel loop, reading the `alarm` marks of the cells that are already built. The alternative is to compute the condition where each caption is pushed, but that would repeat the limit comparisons and could drift away from what the value cells show. The pass goes through `cell()`, and since the captions and values should all exist by then, it only finds cells and appends none. For a temperature I look at all three cells of the row, so a measuring error makes the caption bold as well; it is highlighted in the value cell and deserves the same attention. For an input I follow its alarm cell.

Because -1 keeps the current weight, a caption that is no longer in alarm must be sent an explicit 0. The same holds for the branch for an unusable device: if it kept the default, a channel that was in alarm when communication was lost would stay bold beside blank, disabled values. Both captions in that branch therefore send 0.

With an upper limit of 250 and no measuring error, a reading of 251 marks the upper limit cell today and leaves the caption's weight alone; with the pass the caption gets 1. A reading of 250 marks nothing at that limit, so if the lower limit is also respected the caption gets 0. A test should pin down both readings, a measuring error, an input alarm, and 0 for captions when `usable` is false. Bold text is wider, so it still has to be checked that a long caption fits its column.

@@ -112,10 +112,15 @@
             for (int k = 0; k < 3; k++) cells.push_back({.id = value_id(i) + k, .enabled = false});
             cells.push_back({.id = kTq224In1State + i, .enabled = false});
             cells.push_back({.id = kTq224In1Alarm + i, .enabled = false});
-            cells.push_back(
-                {.id = kTq224T1Caption + i, .text = caption(d.temp[i], kTq224TemperatureCaption, i), .enabled = false});
-            cells.push_back(
-                {.id = kTq224In1Caption + i, .text = caption(d.input[i], kTq224InputCaption, i), .enabled = false});
+            // The weight is sent too, or a caption made bold by an alarm would stay bold.
+            cells.push_back({.id = kTq224T1Caption + i,
+                             .text = caption(d.temp[i], kTq224TemperatureCaption, i),
+                             .enabled = false,
+                             .bold = 0});
+            cells.push_back({.id = kTq224In1Caption + i,
+                             .text = caption(d.input[i], kTq224InputCaption, i),
+                             .enabled = false,
+                             .bold = 0});
         }
         // The alert line is sent without text here, as the flags of an unusable record are not
         // evaluated.
@@ -251,6 +256,14 @@
             cells.push_back({.id = value_id(i) + 2, .text = LoggerTenths(c.alarms.upper[i], wxString::FromUTF8(k_celsius)),
                              .alarm = !error && t > c.alarms.upper[i]});
         }
+    }
+    // A channel with a cell in alarm has its caption in bold. The marks are read from the cells
+    // made above, so captions and values always agree.
+    for (int i = 0; i < 4; i++) {
+        bool temp_alarm = false;
+        for (int k = 0; k < 3; k++) temp_alarm = temp_alarm || cell(value_id(i) + k).alarm;
+        cell(kTq224T1Caption + i).bold = temp_alarm ? 1 : 0;
+        cell(kTq224In1Caption + i).bold = cell(kTq224In1Alarm + i).alarm ? 1 : 0;
     }
     return cells;
 }
